In a MicroDVD cue, a line that starts with "/" followed by a control block and then another "/" loses both slashes, so "/{y:b}/usr" shows "usr". Just the leading "/" should mark italics. The second one is text and should stay in the cue.

appendPlain decides whether a "/" opens a line by asking lines.lineIsEmpty(). That only reports whether the builder has received any characters for the line. When the marker is stripped, nothing is appended for it, so the line still counts as empty. readText calls appendPlain once for the plain text before each control block and once more for what follows the last block, so one line can arrive in several pieces. If the first piece is just "/", the next piece meets the same condition and its own leading "/" is taken as a marker too.

With "/{y:b}/usr" the pieces are "/" and "/usr". Today the first sets fsItalic and appends an empty view, the line remains empty, and the second also loses its slash, so the cue reads "usr". It should read "/usr", bold and italic. By contrast "//usr" already gives "/usr", because a single piece is tested only once per line. A control block between the slashes should make no difference to that.

What matters is whether the line has had its first character, including one that was stripped, and the builder cannot know that. I could change what lineIsEmpty() means, but it is documented as telling whether anything has been appended, and other readers probably rely on that. So I keep the state here: readText owns a bool atLineStart, passes it by reference to each appendPlain call, and appendPlain clears it at the first non-empty piece and sets it again after each "|". An empty piece must leave it set, because "{y:b}/Hello" starts with an empty piece and its slash still has to be recognised as the marker; that input gives "Hello", bold and italic, before and after.

Tests should pin down "/{y:b}/usr" as "/usr" with both styles, "{y:b}/Hello" as above, and "/one|/two", where both lines still lose their marker because the break starts a new line. One further effect is worth a case: "/{y:b}/" leaves no text today, while it will leave a lone "/".

@@ -35,19 +35,25 @@
 }
 
 // Appends plain text (no blocks in it) to the cue: "|" breaks the line, and a
-// line whose first character is "/" makes the cue italic and loses the "/".
-void appendPlain(QStringView plain, CueTextBuilder &lines, TFontStyles &style)
+// line whose first character is "/" makes the cue italic and loses that "/".
+// atLineStart carries over from one piece of a line to the next: true until the
+// line has had a character, be it a "/" that was taken off.
+void appendPlain(QStringView plain, CueTextBuilder &lines, TFontStyles &style, bool &atLineStart)
 {
     for (;;) {
-        if (!plain.isEmpty() && plain.front() == u'/' && lines.lineIsEmpty()) {
-            style |= fsItalic;
-            plain = plain.sliced(1);
+        if (atLineStart && !plain.isEmpty()) {
+            if (plain.front() == u'/') {
+                style |= fsItalic;
+                plain = plain.sliced(1);
+            }
+            atLineStart = false;
         }
         const qsizetype bar = FormatText::find(plain, u'|');
         lines.append(bar < 0 ? plain : plain.first(bar));
         if (bar < 0)
             return;
         lines.breakLine();
+        atLineStart = true;
         plain = plain.sliced(bar + 1);
     }
 }
@@ -61,6 +67,7 @@
     // -2 before the first search, -1 when there is none further on.
     qsizetype blockEnd = -2;
     qsizetype copiedTo = 0;
+    bool atLineStart = true;
     for (qsizetype at = FormatText::find(raw, u'{'); at >= 0; at = FormatText::find(raw, u'{', at + 1)) {
         if (at + 2 >= raw.size() || !FormatText::isAsciiLetter(raw[at + 1]) || raw[at + 2] != u':')
             continue;
@@ -70,11 +77,11 @@
             break;
         if (raw[at + 1] == u'y' || raw[at + 1] == u'Y')
             style |= controlStyles(raw.sliced(at + 3, blockEnd - at - 3));
-        appendPlain(raw.sliced(copiedTo, at - copiedTo), lines, style);
+        appendPlain(raw.sliced(copiedTo, at - copiedTo), lines, style, atLineStart);
         copiedTo = blockEnd + 1;
         at = blockEnd;
     }
-    appendPlain(raw.sliced(copiedTo), lines, style);
+    appendPlain(raw.sliced(copiedTo), lines, style, atLineStart);
     lines.finish();
 }
 
